When GL refuses the host's own framebuffer, the check reports only its size, such as "cannot make a host framebuffer of 64 x 48". It does not say which colour format was asked for or what GL answered, so a format the driver cannot render to reads the same as a lack of memory. A runner that cannot be made does not say which sizes it was asked for either. Make both messages name what was requested, and make the framebuffer message also give GL's framebuffer status and error. A refused framebuffer should leave no GL error pending for whatever runs next.

HostTarget::Create exists so that the check can draw into a framebuffer of any colour format, and its comment says that a format GL cannot render to fails at the check at the end. That makes failure an expected outcome of this function. What it hands back in that case is one sentence containing the size and nothing else.

The information is there and gets thrown away. The status from glCheckFramebufferStatus is reduced at once to the bool complete, and the value of glGetError is only compared with GL_NO_ERROR. By the time *error is written, neither value exists any more. The internalFormat parameter is still in scope, but the text does not use it.

There is a second, quieter effect in the same condition. It reads complete && glGetError() == GL_NO_ERROR, so an incomplete framebuffer short-circuits and glGetError is never called. If an earlier GL call in Create has set an error, that flag stays pending after Create returns false. The next code to ask glGetError would then read an error that belongs to the host's failed framebuffer. In a tool that judges plugins by, among other things, their GL behaviour, that is the wrong thing to leave behind.

MakeRunner has the same weakness in a milder form. Its finding passes on the runner's own error text, but does not say what was asked for. The function takes three sizes, one each for the picture, the texture and the output, and a reader of the finding needs them to know which request was refused. The runner's text may already contain one of them, which would have to be checked, but the finding cannot rely on that.

For the framebuffer I keep status as a GLenum and read glGetError into a second variable whatever the status is. Success keeps its meaning: Create returns true when the status is GL_FRAMEBUFFER_COMPLETE and the error is GL_NO_ERROR. Only the failure path gains work. The order also matters, because reading the error before Release means that the value describes the making of the objects and not their deletion.

I report the first flag that glGetError gives and then call ClearGlErrors to empty the rest. Joining several flags into one text is possible, but an error flag keeps the first error recorded in it until it is read, so the first answer is normally the useful one. The existing helper already does the emptying, so I need no second loop.

The values have to be readable. A bare 36061 sends the reader to a header file, so I turn them into the GL constant names through three small tables: one for errors, one for framebuffer statuses and one for colour formats. A single table would be shorter, but zero is GL_NO_ERROR as an error, while as a status it means that the status query itself failed. Separate tables keep a zero status from being printed as GL_NO_ERROR.

No table can hold every internal format, and a driver may answer a value that I do not list. GlText therefore falls back to the number in hexadecimal, with at least four digits, which is how GL headers write these constants. A format of GL_RGB5_A1, which is not in my table, comes out as 0x8057 and can be looked up directly. I use std::snprintf for this, so the file needs cstdio. All the names I list belong to core OpenGL 4.1, which matters because one of the project's loaders is generated for exactly that profile.

Take a 64 x 48 target in GL_RGB9_E5, which GL does not have to be able to render to. Suppose the driver answers GL_FRAMEBUFFER_UNSUPPORTED and sets no error. Today complete is false and the text is "cannot make a host framebuffer of 64 x 48". With the new lines it becomes "cannot make a host framebuffer of 64 x 48 as GL_RGB9_E5: framebuffer status GL_FRAMEBUFFER_UNSUPPORTED, GL error GL_NO_ERROR". The old sentence survives as the beginning of the new one, so a caller that puts its own words in front of it still reads well.

Now take a width of 100000 in GL_RGBA8 on a GL whose largest texture side is smaller. The texture gets no storage, GL records GL_INVALID_VALUE, and the framebuffer is then incomplete, probably with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the status makes the condition false first, so the text gives the size alone and GL_INVALID_VALUE stays pending. With the new lines the text carries both values and the flag is gone. The status by itself would point at the attachment, while the error points at the size, so I print both.

The third case is a complete framebuffer with an error set, for example GL_OUT_OF_MEMORY. Create already rejects it and keeps doing so. The text then reads "framebuffer status GL_FRAMEBUFFER_COMPLETE, GL error GL_OUT_OF_MEMORY", which shows that the error alone was the reason. I considered leaving out whichever half is fine, but a fixed shape is easier to compare between drivers and needs no branching.

For MakeRunner the three sizes go in parentheses before the colon, and the runner's error still follows it. The rows commonly ask for kFrameSize three times, and a failure then starts with "fxhost could not make its input and output (a 64 x 48 picture in a texture of at least 64 x 48, and a 64 x 48 output): ". I say "at least" because the runner pads the texture only when the requested allocation is larger than the picture. I do not query GL here, since the runner may already have consumed the error flag, and an answer of GL_NO_ERROR would mislead.

Nothing in the interface has to move. Create still takes a size, a format and a string pointer, MakeRunner keeps its parameters, and the name tables and text helpers stay in the unnamed namespace. Callers that only look at the bool see what they saw before. The differences they can notice are the two longer texts and the absence of a pending GL error after a failed Create. The comment above Create needs to state both, and the description at the top of the file should mention what the failure texts contain.

A test with a context current should ask for a 64 x 48 target in a format GL can render to and expect true with *error untouched. It should then ask for a size beyond GL_MAX_TEXTURE_SIZE, and expect false, a text that contains the size, GL_RGBA8 and GL_INVALID_VALUE, a Framebuffer of 0, and GL_NO_ERROR from the next glGetError. The exact status for a format that cannot be rendered to is better left out of the test, because drivers may choose between several. It is also worth searching for tests that compare either message in full, since those would have to expect the longer text.

@@ -3,12 +3,15 @@
  * and reads back what they drew. The DrawFrame overloads end in SendFrame, which builds the input
  * records, and Draw adds the picture from the runner's output. Functions that take a findings list
  * add a line when they fail, while SendFrame, DrawFrame and Draw hand back the plugin's answer for
- * the caller to judge. The drawing and framebuffer functions need the GL context current.
+ * the caller to judge. The drawing and framebuffer functions need the GL context current. When GL
+ * refuses the host's own textures or framebuffers, the text says what was asked for, and for a
+ * HostTarget also what GL answered, so that a limit of the driver is not taken for a plugin's fault.
  */
 #include "fxhost/check/check_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fxhost/check/frame_rules.h"
 #include "fxhost/check/identity_rules.h"
@@ -29,6 +32,66 @@
   const float high = param.minimum + kMovedFraction * span;
   const float low = param.minimum + (1.0f - kMovedFraction) * span;
   return std::fabs(param.defaultValue - high) >= std::fabs(param.defaultValue - low) ? high : low;
+}
+
+// A GL constant and its name in the GL headers. Errors, statuses and formats have a table each,
+// because 0 is GL_NO_ERROR as an error but a failed query as a framebuffer status.
+struct GlName {
+  GLenum value;
+  const char* name;
+};
+
+constexpr GlName kErrorNames[] = {
+    {GL_NO_ERROR, "GL_NO_ERROR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+constexpr GlName kStatusNames[] = {
+    {GL_FRAMEBUFFER_COMPLETE, "GL_FRAMEBUFFER_COMPLETE"},
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
+};
+
+// The usual colour formats; any other is told by its number.
+constexpr GlName kFormatNames[] = {
+    {GL_RGBA, "GL_RGBA"},
+    {GL_RGBA8, "GL_RGBA8"},
+    {GL_SRGB8_ALPHA8, "GL_SRGB8_ALPHA8"},
+    {GL_RGB10_A2, "GL_RGB10_A2"},
+    {GL_RGBA16, "GL_RGBA16"},
+    {GL_RGBA16F, "GL_RGBA16F"},
+    {GL_RGBA32F, "GL_RGBA32F"},
+    {GL_R11F_G11F_B10F, "GL_R11F_G11F_B10F"},
+    {GL_RGB9_E5, "GL_RGB9_E5"},
+};
+
+// The constant's name, or its number as the GL headers write it ("0x8057") when the table lacks it.
+template <size_t kCount>
+std::string GlText(const GlName (&names)[kCount], GLenum value) {
+  for (const GlName& known : names) {
+    if (known.value == value) return known.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned int>(value));
+  return number;
+}
+
+// Both answers are always told: a texture without storage shows in the status as a bad attachment,
+// and only the error says why it has none.
+std::string FramebufferRefused(FrameSize size, GLint internalFormat, GLenum status, GLenum glError) {
+  return "cannot make a host framebuffer of " + SizeText(size) + " as " +
+         GlText(kFormatNames, static_cast<GLenum>(internalFormat)) + ": framebuffer status " +
+         GlText(kStatusNames, status) + ", GL error " + GlText(kErrorNames, glError);
 }
 
 }  // namespace
@@ -97,7 +160,9 @@
                      output.width, output.height, &error)) {
     return true;
   }
-  findings->push_back("fxhost could not make its input and output: " + error);
+  findings->push_back("fxhost could not make its input and output (a " + SizeText(picture) +
+                      " picture in a texture of at least " + SizeText(texture) + ", and a " +
+                      SizeText(output) + " output): " + error);
   return false;
 }
 
@@ -167,7 +232,8 @@
 
 // Call on an object that holds no GL objects, since the names are overwritten. Earlier errors are
 // cleared first so that the check at the end speaks only of this texture and framebuffer; a colour
-// format GL cannot render to fails there, and what was made is released.
+// format GL cannot render to fails there, and what was made is released. *error then names the size,
+// the format, the framebuffer status and the first GL error, and no error flag is left pending.
 bool HostTarget::Create(FrameSize size, GLint internalFormat, std::string* error) {
   ClearGlErrors();
   size_ = size;
@@ -179,10 +245,14 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (complete && glGetError() == GL_NO_ERROR) return true;
-  *error = "cannot make a host framebuffer of " + SizeText(size);
+  // Asked for whatever the status is, so that an incomplete framebuffer's error is told as well.
+  const GLenum glError = glGetError();
+  if (status == GL_FRAMEBUFFER_COMPLETE && glError == GL_NO_ERROR) return true;
+  // Any further flag belongs to this failure too and must not be taken for a later call's.
+  ClearGlErrors();
+  *error = FramebufferRefused(size, internalFormat, status, glError);
   Release();
   return false;
 }
